The game resource tests say little about reference ownership. Taking a resource by id, adding a reference to a handle and releasing by name or id have no direct test. Neither does freeing while someone still holds a resource, or a resource whose entry and data lie in separately locked packs. The preload test would also pass if preloading created no objects, and the shutdown test never leaves a reference outstanding. Please cover these cases with exact reference and lock counts, because a miscounted reference either leaks a resource or frees one still in use.

The need comes from what the tests can observe today. The counting factory has `loadsOf` and `createsOf`, which answer by name how often data was read and how often `createResource` was called. It has no matching question for references, so a test that wants a count must walk `objs` or call `find` and read `refCount` itself. The preload test does exactly that, and the shutdown test checks the loaded value but no reference count.

The preload loop has a weakness of its own. It visits each entry of `factory_a.objs` and expects a `refCount` of 0, but an empty map gives it nothing to visit. If preloading read the data and never created the objects, the two `loadsOf` checks would still see 1 and the loop would pass without checking anything. The comment above it claims that resources are created, and nothing there holds the program to that claim.

The public interface offers several ways to take and drop a reference: by name, by id and through the opaque handle. A handle says nothing about its class, so the system has to get each call to the right factory. I want one test with a resource in each of the two factories, because a mistake in that routing shows up when one count moves and the other should not.

I start with a small helper, `refsOf`, placed next to `loadsOf` and `createsOf`. It returns the object's `refCount`, or -100 when no object exists. The difference between 0 and -100 matters: 0 means the object is present and unreferenced, while -100 means it was never created or has been freed. Returning 0 in both cases would hide the very fault that the preload loop can miss today.

The helper must not disturb what it measures. It uses `find` on the name id and never asks the system for the resource, so it neither loads data nor takes a reference. Building it on `get_game_resource_by_name` would be wrong, because that call can load a pack and changes the count. The name lookup may register an unknown name, but my tests ask only about names that their packs already list.

For the routing test, I put "left" in class A and "right" in class B, both in one pack. Before the first get, `refsOf("left")` is -100. After one get of "left" by name, one get of "right" by id and a second get of "left" by id, the pair of counts is 2 and 1. The second get of "left" must also return the same handle as the first, which ties the name and id paths to one object.

From there the counts move one step at a time. Adding a reference to the handle of "right" gives 2 and 2, and releasing "LEFT" by name gives 1 and 2. Releasing "right" by id gives 1 and 1, and releasing both handles gives 0 and 0. I compare both counts as a pair after each step, so a call that reaches the wrong factory fails at that step instead of cancelling out later. The upper-case name also checks that release by name ignores case.

The next question is whether freeing respects those counts. The present freeing test is about locks, so I prefer a separate test in which no pack is locked and only references can keep a resource alive. "held" and "loose" lie in different packs. "held" has two references, one from the get and one added to its handle, while "loose" is taken and given back at once through `valueOf`.

After the first `free_unused_game_resources`, "loose" reads -100 and "held" still reads 2. I then drop one reference and free again, and "held" must read 1. That intermediate step is worth having, because a system that treated any release as the last one would pass a test that went straight from held to fully released. The load count of "held" must still be 1 at that point.

A freed resource must also come back. Getting "loose" again yields 2 and brings its load count to 2, because its data has to be read a second time. Once "held" loses its last reference and is freed, its next get yields 1 with a load count of 2. This checks that the last release leads to a real free and a real reload, not merely to a smaller number.

Locks need one more case, because a resource entry and its data can lie in different packs. The header has two queries for this: `get_game_res_entry_pack_lock_count` takes a resource id, and `get_game_res_pack_lock_count` takes a real name id. When one pack holds both parts, the two queries cannot be told apart. So I place the entry "split" in pack 0 and its data "split_data" in pack 1, with an ordinary resource "plain" beside the data.

Locking pack 0 once must give 1 for the entry and 0 for the data. Locking pack 1 twice must then give 1 and 2, and "plain", whose entry is in pack 1, must report 2. Different lock amounts make a swapped lookup visible. After pack 0 is unlocked, the data lock alone must keep "split" through a free. That last result probably also depends on the counting factory asking for the data pack's lock, so I do not extend the claim to an entry lock alone. A name that no pack lists must report 0.

In the preload test I keep the loop and add a size check of 3 before it, since the two packs contain "pa", "pb" and "pc". With an empty map, the present lines pass and the new lines fail. Keeping the loop means that the existing check on each object stays as strict as it was. I rewrite its comment to say why the size matters, so nobody later removes the check as redundant.

Shutdown gets a deliberately outstanding reference. The test takes "again" once more and sees a count of 1, then ends the system and expects `factory_a.objs` to be empty. After the pack is registered and read again, the value is still 3, the count is 0 and the load count is 1, so neither the old reference nor the old counters carry over. The old handle must not be used after shutdown, so the test does not store it. The file's opening comment should mention references too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the game resource system over GRP1 packs built in a temporary folder. It covers name
  * registration, demand loading of whole packs, which pack supplies shared data, fatal reports for
  * bad headers, directories and offsets, classes without a factory, the loading gate, pack locks
- * and freeing, preloading from another thread, a vromfs cache copy, and shutdown. Two global
+ * and freeing, references taken and dropped by name, id and handle, preloading from another
+ * thread, a vromfs cache copy, and shutdown. Two global
  * counting factories serve as the resource classes and record each load, create and free. The
  * fixture registers them and the folder as base path before each test, and ends the system and
  * unmounts vromfs after it.
@@ -142,6 +143,13 @@
   }
   int loadsOf(const char *name) { return loads[get_game_resource_name_id(name)]; }
   int createsOf(const char *name) { return creates[get_game_resource_name_id(name)]; }
+  // Reads the reference count without a get, so it loads nothing. Returns -100 when no object
+  // exists.
+  int refsOf(const char *name)
+  {
+    Obj *o = find(get_game_resource_name_id(name));
+    return o ? o->refCount : -100;
+  }
 
   unsigned classId;
   const char *className;
@@ -255,6 +263,36 @@
   EXPECT_EQ(find_game_resource_pack("q.grp"), -1);
 }
 
+TEST_F(GameResTest, ReferencesByNameIdAndHandleReachTheOwningFactory)
+{
+  Grp1PackBuilder b;
+  b.add(CLS_A, "left", blob(1));
+  b.add(CLS_B, "right", blob(2));
+  load_game_res_pack(writePack("refs.grp", b).c_str());
+  const int left_id = get_game_resource_name_id("left"), right_id = get_game_resource_name_id("right");
+  EXPECT_EQ(get_game_resource_class_id(left_id), CLS_A);
+  EXPECT_EQ(get_game_resource_class_id(right_id), CLS_B);
+  EXPECT_EQ(factory_a.refsOf("left"), -100);
+
+  GameResource *left = get_game_resource_by_name("left");
+  GameResource *right = get_game_resource_by_id(right_id);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(get_game_resource_by_id(left_id), left);
+  // Both counts are compared after every step, so a call that reaches the wrong factory shows.
+  auto refs = [] { return std::make_pair(factory_a.refsOf("left"), factory_b.refsOf("right")); };
+  EXPECT_EQ(refs(), std::make_pair(2, 1));
+  add_ref_game_resource(right);
+  EXPECT_EQ(refs(), std::make_pair(2, 2));
+  release_game_resource_by_name("LEFT");
+  EXPECT_EQ(refs(), std::make_pair(1, 2));
+  release_game_resource_by_id(right_id);
+  EXPECT_EQ(refs(), std::make_pair(1, 1));
+  release_game_resource(left);
+  release_game_resource(right);
+  EXPECT_EQ(refs(), std::make_pair(0, 0));
+}
+
 // Which pack supplies the data of one real resource registered by two packs.
 TEST_F(GameResTest, PackWithMoreRealResourcesSuppliesTheDataOnATieTheFirst)
 {
@@ -462,6 +500,65 @@
   EXPECT_EQ(factory_a.loadsOf("l2"), 2);
 }
 
+TEST_F(GameResTest, FreeUnusedKeepsAResourceUntilItsLastReferenceIsReleased)
+{
+  Grp1PackBuilder b1, b2;
+  b1.add(CLS_A, "held", blob(1));
+  b2.add(CLS_A, "loose", blob(2));
+  load_game_res_pack(writePack("held.grp", b1).c_str());
+  load_game_res_pack(writePack("loose.grp", b2).c_str());
+  GameResource *held = get_game_resource_by_name("held");
+  ASSERT_NE(held, nullptr);
+  add_ref_game_resource(held);
+  EXPECT_EQ(factory_a.valueOf("loose"), 2);
+
+  // No pack is locked, so the references alone decide what is freed.
+  free_unused_game_resources();
+  EXPECT_EQ(factory_a.refsOf("loose"), -100);
+  EXPECT_EQ(factory_a.refsOf("held"), 2);
+  release_game_resource(held);
+  free_unused_game_resources();
+  EXPECT_EQ(factory_a.refsOf("held"), 1);
+  EXPECT_EQ(factory_a.loadsOf("held"), 1);
+  // A freed resource is read again by its next get.
+  EXPECT_EQ(factory_a.valueOf("loose"), 2);
+  EXPECT_EQ(factory_a.loadsOf("loose"), 2);
+
+  release_game_resource_by_name("held");
+  free_unused_game_resources();
+  EXPECT_EQ(factory_a.refsOf("held"), -100);
+  EXPECT_EQ(factory_a.valueOf("held"), 1);
+  EXPECT_EQ(factory_a.loadsOf("held"), 2);
+}
+
+TEST_F(GameResTest, EntryAndDataPacksAreLockedSeparately)
+{
+  // The entry of "split" lies in pack 0 and its data in pack 1. Pack 1 holds all of "plain".
+  Grp1PackBuilder b1, b2;
+  b1.addRes("split", CLS_A, "split_data");
+  b2.add(CLS_A, "plain", blob(3));
+  b2.addRealRes(CLS_A, "split_data", blob(9));
+  load_game_res_pack(writePack("entry.grp", b1).c_str());
+  load_game_res_pack(writePack("data.grp", b2).c_str());
+  EXPECT_EQ(factory_a.valueOf("split"), 9);
+  const int split = get_game_resource_name_id("split"), data = get_game_resource_real_name_id(split);
+  EXPECT_EQ(data, get_game_resource_name_id("split_data"));
+
+  change_game_res_pack_lock_count(0, 1);
+  EXPECT_EQ(get_game_res_entry_pack_lock_count(split), 1);
+  EXPECT_EQ(get_game_res_pack_lock_count(data), 0);
+  change_game_res_pack_lock_count(1, 2);
+  EXPECT_EQ(get_game_res_entry_pack_lock_count(split), 1);
+  EXPECT_EQ(get_game_res_pack_lock_count(data), 2);
+  EXPECT_EQ(get_game_res_entry_pack_lock_count(get_game_resource_name_id("plain")), 2);
+  EXPECT_EQ(get_game_res_entry_pack_lock_count(get_game_resource_name_id("unlisted")), 0);
+
+  // The lock of the data pack alone keeps the unreferenced resource.
+  change_game_res_pack_lock_count(0, -1);
+  free_unused_game_resources();
+  EXPECT_EQ(factory_a.refsOf("split"), 0);
+}
+
 TEST_F(GameResTest, PreloadReadsEveryPackOfTheNameOnce)
 {
   Grp1PackBuilder b1, b2;
@@ -478,7 +575,9 @@
   EXPECT_TRUE(is_game_res_pack_loaded(1));
   EXPECT_EQ(factory_a.loadsOf("pa"), 1);
   EXPECT_EQ(factory_a.loadsOf("pc"), 1);
-  // Preloading creates resources without holding references to them.
+  // Preloading creates resources without holding references to them. The size is checked first,
+  // because the loop would pass over an empty map.
+  EXPECT_EQ(factory_a.objs.size(), 3u);
   for (auto &kv : factory_a.objs)
     EXPECT_EQ(kv.second->refCount, 0);
 }
@@ -611,13 +710,19 @@
   b.add(CLS_A, "again", blob(3));
   load_game_res_pack(writePack("again.grp", b).c_str());
   EXPECT_EQ(factory_a.valueOf("again"), 3);
+  // This reference is still held when the system ends.
+  ASSERT_NE(get_game_resource_by_name("again"), nullptr);
+  EXPECT_EQ(factory_a.refsOf("again"), 1);
   // Ending the system also reopens the loading gate, so the pack loads again afterwards. Factories
-  // stay registered.
+  // stay registered, but their objects go, referenced or not.
   enable_game_resource_loading(false);
   term_game_res_system();
   EXPECT_EQ(get_game_res_pack_count(), 0);
   EXPECT_EQ(get_game_resource_factory(CLS_A), &factory_a);
+  EXPECT_TRUE(factory_a.objs.empty());
   load_game_res_pack("again.grp");
   EXPECT_EQ(factory_a.valueOf("again"), 3);
+  EXPECT_EQ(factory_a.refsOf("again"), 0);
+  EXPECT_EQ(factory_a.loadsOf("again"), 1);
 }
 } // namespace
